The child process that describes the window is awkward to read and extend. It prints everything through one long format string, with the labels in one place and the values in another, matched only by position, and the picture's digest is worked out in the middle of it. Have each label stand beside its value and the digest kept apart, with the printed description staying the same.

DescribeWindow ends with a single std::printf that carries five labels in its format string and five values in the argument list below it. The only link between a label and its value is the position. Whoever adds a sixth property has to extend the format and the arguments at the same index, and two string values swapped by mistake would still compile and print under the wrong names. The compiler's format check catches a wrong type, but not a wrong order between two %s values.

The picture adds to the clutter. A QByteArray named picture is declared empty, then an image is grabbed, and only then is picture assigned, so the declaration on its own does nothing. The hashing follows later, inside the printf arguments. Copying the pixels and hashing them are one step, namely turning a widget into a digest, so I put both in PictureDigest, which takes the widget and returns the SHA-256 in hex. It takes a non-const QWidget reference because QWidget::grab is not const. For the rest, PrintLine takes a name and a QString and prints one line, so each property becomes one call with its label next to its value.

I considered keeping the single printf and merely tidying the picture variable, but that leaves the matching by position, which is the larger nuisance. Building one QString with arg() would have the same weakness, because the placeholders would again stand away from their values. A table of name and value pairs with a loop would work too, but for five fixed lines it is more machinery than five calls.

The output has to stay the same to the byte, because the parent process probably compares these descriptions as text. With the platform offscreen and a left-to-right layout, the present lines print platform=offscreen first and direction=0 third, and the new calls print exactly those lines in the same positions. The direction still goes through int, and QString::number(0) gives the same 0 as %d does. An empty sheet still prints sheet= and a line end. The text values still pass through qPrintable, so their encoding does not change. The digest is 64 hex characters, all ASCII, so carrying it in a QString alters nothing.

One order does change: the window is now grabbed after the first four lines are handed to printf, where today it is grabbed before any of them. Grabbing should not affect the platform name, the style, the direction or the style sheets, so a run that completes describes the same window. The return codes 3 and 0 stay as they are. I see no need for a new test case, since the behaviour is the same. What matters is that a start with options such as -reverse or -style still gives the same description as a start without them, which is what MakeApplication promises by giving Qt the program's name alone.

@@ -24,6 +24,20 @@
 
 constexpr char kChildVariable[] = "TABULON_ARGUMENTS_CHILD";
 
+// Prints one line of the description: the name of a property and its value.
+void PrintLine(const char* name, const QString& value) {
+  std::printf("%s=%s\n", name, qPrintable(value));
+}
+
+// A digest of the picture `widget` shows, in hexadecimal: equal pictures give
+// equal digests.
+QString PictureDigest(QWidget& widget) {
+  const QImage image = widget.grab().toImage();
+  const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+  return QString::fromLatin1(
+      QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex());
+}
+
 // The child: the program's start-up with whatever arguments it was given;
 // prints what decides the window's look and a digest of its picture.
 int DescribeWindow(int argc, char** argv) {
@@ -34,14 +48,11 @@
   if (!test::ShowAsStarted(window, {QStringLiteral("/home/ana/Talks/Quarterly review.pptx")})) {
     return 3;
   }
-  QByteArray picture;
-  const QImage image = window.grab().toImage();
-  picture = QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-  std::printf("platform=%s\nstyle=%s\ndirection=%d\nsheet=%s\npicture=%s\n",
-              qPrintable(QGuiApplication::platformName()),
-              qPrintable(QApplication::style()->name()), int(QGuiApplication::layoutDirection()),
-              qPrintable(qApp->styleSheet() + window.styleSheet()),
-              QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex().constData());
+  PrintLine("platform", QGuiApplication::platformName());
+  PrintLine("style", QApplication::style()->name());
+  PrintLine("direction", QString::number(int(QGuiApplication::layoutDirection())));
+  PrintLine("sheet", qApp->styleSheet() + window.styleSheet());
+  PrintLine("picture", PictureDigest(window));
   return 0;
 }
 
